The saved screenshot is meant to carry, as its "Title" text, the title of the window it pictures, so that a reader can tell which surface it shows. The tests' stand-in windows have no titles, so a missing or wrong name would go unnoticed. Have the tests confirm the name in the PNG for the main window, the picker, the card and the tray's panel.

`ScreenshotHooks` promises that the PNG's "Title" text is the title of the window pictured, and it publishes the key as `titleText`. The stand-ins made in `surfaces` cannot put that promise to the test. The main window, the picker, the card and the menu are plain `QWidget`s that get a size and nothing else, so `windowTitle()` is an empty string for all four. An image without the text also answers an empty string for that key, so a check against these windows could not tell a correct title from a missing one.

I therefore give each stand-in its own title right where it gets its size. For the picker, the card and the menu this has to happen inside the lambdas that make them, because those windows do not exist until the hooks open them or the watcher publishes a notice. The test could set the titles itself partway through the delay, but it would then depend on when the hooks read them. Titling a window as it is made avoids that question.

The check goes into a test of its own that runs over four pairs of a `MULVO_SHOW` value and a title. The table of cases above probably covers the state and the timing, and a title field there would burden many cases that write no picture. The new test needs only the file as it stands after 3 s, which is past the default delay of 2 s, so it can advance the clock in one go. I use "leaks" for the main window, since a page is pictured through that window.

The card needs a secret in the history before it is shown, so the test adds one clip with a `secretKind`. I add it in every round, because the other three surfaces do not depend on the history and a condition would only add noise. Each round also removes the previous PNG first. Otherwise a round that wrote nothing would read the last round's picture, and the failure would look like a wrong title instead of a missing file. The clock starts afresh and the model is dropped at the end of each round, so no task carries over into the next one.

Take "picker" as an example. With the present stand-ins, the text under "Title" is empty whether the hooks wrote the picker's title, wrote the main window's title or wrote none. With titles in place, the expected text is "The picker": a mix-up with the main window gives "The main window", a missing text gives an empty string, and both fail. For "card" the expected text is "The card" in the same way. I compare as `std::string`, so that a failure prints both titles readably, and `SCOPED_TRACE` names the surface.

@@ -47,6 +47,7 @@
         // one case counts in the next.
         mainWindow = std::make_unique<QWidget>();
         mainWindow->resize(mainSize);
+        mainWindow->setWindowTitle(QStringLiteral("The main window"));
         picker.reset();
         card.reset();
         menu.reset();
@@ -55,6 +56,7 @@
         QObject::connect(&app.watcher(), &Watcher::noticePublished, mainWindow.get(), [this] {
             card = std::make_unique<QWidget>();
             card->resize(cardSize);
+            card->setWindowTitle(QStringLiteral("The card"));
         });
         ShotSurfaces shots;
         shots.main = [this] { return mainWindow.get(); };
@@ -66,10 +68,12 @@
         shots.openPicker = [this] {
             picker = std::make_unique<QWidget>();
             picker->resize(pickerSize);
+            picker->setWindowTitle(QStringLiteral("The picker"));
         };
         shots.openMenu = [this] {
             menu = std::make_unique<QWidget>();
             menu->resize(menuSize);
+            menu->setWindowTitle(QStringLiteral("The menu"));
         };
         return shots;
     }
@@ -237,6 +241,34 @@
     }
 }
 
+// The PNG's title text names the window pictured, so a reader can tell which surface it shows.
+TEST_F(ScreenshotHooksTest, ThePictureCarriesTheTitleOfItsWindow) {
+    const std::string file = (folder.path() / "shot.png").string();
+    struct Case {
+        const char* show;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"leaks", "The main window"}, {"picker", "The picker"}, {"card", "The card"}, {"menu", "The menu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        // Without this a case that writes nothing would read the previous case's picture.
+        fs::remove(file);
+        clock = ManualClock();
+        AppModel& app = build({{"MULVO_SHOW", c.show}, {"MULVO_SHOT_FILE", file}});
+        // Only the card needs a secret in the history; the other surfaces ignore it.
+        Clip secret;
+        secret.text = "a key";
+        secret.secretKind = "GitHub token";
+        app.log().add(secret);
+        ScreenshotHooks::apply({app, clock, surfaces(app), [] {}});
+        clock.advance(Seconds(3));
+        const QImage picture(QString::fromStdString(file), "PNG");
+        EXPECT_EQ(picture.text(QString::fromLatin1(ScreenshotHooks::titleText)).toStdString(), c.title);
+        models.clear();
+    }
+}
+
 // The model is gone before the picker's 0.5 s turn, so after 3 s nothing is opened, written or
 // quit.
 TEST_F(ScreenshotHooksTest, NoTaskRunsOnceTheModelIsGone) {
